A fiber that asks for its own stack size gets it even when that proves too small, for example in an instrumented build, and fibers_default_thread_stack_size does not help there. Operators need a flag, fibers_min_thread_stack_size, that sets a lower bound on requested and default sizes. It should be off by default.

InternalRequestedStackSizeToStackSizeClass takes the first usable size from the request, a positive default_size and kDefaultRequiredStackSize. The default is consulted only when the request is 0, so fibers_default_thread_stack_size has no influence on a fiber that names a size. If such a fiber needs deeper frames than its author expected, the only remedy today is to change the code that made the request.

I want the lower bound inside this function, after the fallback chain has settled on a size. Fiber code calls the function directly, and ThreadOptionsForSchedulable goes through it as well, so both should arrive at the same class for the same inputs. Applying the bound in ThreadOptionsForSchedulable alone could leave a fiber's own class out of step with its thread's stack. Putting it in StackSizeToStackSizeClass would be too broad, because the thread pool and the tests use that function as a plain size conversion. Raising the existing default flag is no answer either, since it never reaches an explicit request.

Take a request of 16384 with a default of 65536. At present size stays 16384, which is class 2. With the minimum set to 131072, size becomes 131072, which is class 5. A request of 0 with the same default gives 65536 and class 4 now, and class 5 under that minimum. A request of 262144 is already above the bound and stays in class 6.

The flag defaults to 0, and values of 0 or less skip the comparison, so a negative value is never converted to a huge unsigned size. Existing callers therefore get the same classes until someone sets the flag. A minimum that is not a power of two is rounded up with the rest, so 100000 also leads to class 5. Tests should pin down the small request, the default case, a request above the minimum and a negative minimum, and they should restore the flag afterwards. The comment on the function's declaration will still describe only the fallback order, so it should mention the minimum in a follow-up.

@@ -2,7 +2,8 @@
  * Maps stack sizes onto power-of-two classes from 4 KiB to 1 GiB and back, and builds thread
  * options whose stack size is the size of the chosen class. The size comes from the fiber a
  * schedulable carries, read through a function the fiber library registers, else from a caller's
- * default, else kDefaultRequiredStackSize. It also reports how large the calling thread's stack is
+ * default, else kDefaultRequiredStackSize; the flag fibers_min_thread_stack_size can raise the size
+ * so found, whichever of the three it came from. It also reports how large the calling thread's stack is
  * and how much room lies below the current frame.
  */
 #include "thread/fiber/fiber-internal.h"
@@ -21,6 +22,12 @@
 // through to kDefaultRequiredStackSize.
 ABSL_FLAG(std::int32_t, fibers_default_thread_stack_size, 65536,
           "Set the size of the default stack for a Fiber");
+
+// Unlike the default above, this also applies to a fiber that asks for a size of its own. Values of
+// 0 or less set no minimum. Like any other size, it is rounded up to a stack size class.
+ABSL_FLAG(std::int32_t, fibers_min_thread_stack_size, 0,
+          "If positive, the smallest stack size to use for a Fiber, even for "
+          "one that asks for less");
 
 namespace thread {
 namespace internal {
@@ -61,6 +68,13 @@
   // Only a positive default is used, so -1 or 0 fall through to the built-in size.
   if (size == 0 && default_size > 0) size = static_cast<std::size_t>(default_size);
   if (size == 0) size = kDefaultRequiredStackSize;
+  // Applied last, so that it raises an explicit request as well as a default. The sign is checked
+  // before the cast, which would turn a negative value into a huge size.
+  const std::int32_t min_size =
+      absl::GetFlag(FLAGS_fibers_min_thread_stack_size);
+  if (min_size > 0) {
+    size = std::max(size, static_cast<std::size_t>(min_size));
+  }
   return StackSizeToStackSizeClass(size);
 }
 
